The rest period tests leave much of the calendar unchecked. Leap years are tried only with 2024 and 2025, few month ends are tried, and no date before 1970 is numbered. When both dates are unreadable, nothing says which message wins.

Extend the tests to cover the length of every month, the century leap-year rule, day numbers on both sides of 1970-01-01, periods crossing a new year or a common February, one-digit dates stored as typed, and refusals where two faults compete. Add more malformed texts too. Certificate durations depend on these rules. The program's behaviour must not change, and existing checks must stay.

The leap-year evidence in these tests is thin. `read_calendar_date` has to accept "2024-02-29" and refuse "2025-02-29", and the period from "2024-02-28" to "2024-03-01" has to count 3 days. A reader that treats every year divisible by four as a leap year passes all of that, although it would wrongly accept "2100-02-29". Among the refused texts, "2025-04-31" is the only impossible day outside February, so a wrong length for June or November would go unnoticed there.

The header promises days since 1970-01-01 for a text naming a real calendar day, so the expectations can come from the calendar itself. I want a table of months, each with a year-and-month prefix and its number of days. For each row, the first and last days must be readable, their day numbers must span exactly the month, and both day 00 and the day after the last must be refused. Adding a few more literals to the list of bad dates would be shorter, but it would catch only days wrongly accepted, not a last day wrongly refused or a wrong number.

The table takes all twelve months of 2025, then February of 1900, 2000, 2024 and 2100. These four years separate the three parts of the Gregorian rule: 2024 is an ordinary leap year, 1900 and 2100 are century years without a leap day, and 2000 is a century year with one. For "2100-02-", the last day is 28, so "2100-02-29" must be absent. Today that text is not tried by the leap-day checks, and the new row requires its refusal.

Month spans are differences, so a constant offset in the day numbers would cancel out. The existing check that "1970-01-02" gives 1 fixes the origin, but only from the positive side. I add "1969-12-31" as -1 and "1970-01-01" as 0, which shows that zero is a valid answer distinct from an absent one and that earlier dates go negative. I also add "2000-03-01" as 11017: 10957 days lead to the start of 2000, and January and its 29-day February add 60. That value ties the leap days between 1970 and 2000 to an absolute number.

In the period table, three accepted cases are missing. From "2025-02-28" to "2025-03-01" is 2 days, the counterpart of the 2024 case with its leap day. From "2025-12-30" to "2026-01-02" is 4 days across a new year. The pair "2025-3-5" and " 2025-3-7" is 3 days, and the loop already compares the stored texts with `trim` of the input, so it also requires that one-digit parts stay as typed instead of being padded with zeros.

The order of refusals needs inputs with two faults at once. With "2025-02-30" and "2025-13-01", both dates are unreadable, and the header puts the start first, so the start message is expected. With "2025-03-01" and "2100-02-29", a reader that accepted the end date would complain about the ten-year limit, whereas the right answer is an invalid end date.

The reversed pair in the table is only two days apart, so it cannot tell a signed difference from an absolute one in the ten-year check. Using "2035-03-10" as start and "2025-03-10" as end gives dates 3652 days apart. An absolute difference would trigger the ten-year message, while the correct refusal is still that the end must come after the start.

Finally, the malformed texts gain a five-digit year, a three-digit month and a date without its second separator, because the header allows exactly four year digits and at most two month digits. The comment above that list names the rule each text breaks, so it has to grow with the list, and the opening comment should mention month lengths and day numbers. I leave out dates with surrounding spaces passed directly to `read_calendar_date`, since the header promises trimming only for the period. The implementation should already satisfy all these expectations, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks read_rest_period's day counts, the order of its refusals and the trimming of what it
- * stores. It also checks which texts read_calendar_date accepts as real calendar days.
+ * stores. It also checks which texts read_calendar_date accepts as real calendar days, the length
+ * it gives each month, and its day numbers on both sides of 1970-01-01.
  */
 #include "certificates/rest_period.h"
 
@@ -25,6 +26,9 @@
       {"2025-03-10", "2025-03-12", 3, nullptr},
       {" 2025-03-10\t", "\u00a02025-03-12 ", 3, nullptr},
       {"2024-02-28", "2024-03-01", 3, nullptr},  // leap day counted
+      {"2025-02-28", "2025-03-01", 2, nullptr},  // no leap day to count
+      {"2025-12-30", "2026-01-02", 4, nullptr},  // across a new year
+      {"2025-3-5", " 2025-3-7", 3, nullptr},  // stored as typed, not padded with zeros
       {"2025-03-10", "2035-03-07", 3650, nullptr},  // 3,649 days apart
       {"2025-03-10", "2035-03-08", 0, "La durée du repos ne peut pas dépasser 10 ans."},
       {std::nullopt, "2025-03-12", 0, "Renseignez la date de début du repos."},
@@ -35,6 +39,10 @@
       {"10/03/2025", "2025-03-12", 0, "La date de début du repos est invalide."},
       {"2025-03-10", "2025-13-01", 0, "La date de fin du repos est invalide."},
       {"2025-03-10", "2025-03-12x", 0, "La date de fin du repos est invalide."},
+      {"2025-02-30", "2025-13-01", 0, "La date de début du repos est invalide."},
+      {"2025-03-01", "2100-02-29", 0, "La date de fin du repos est invalide."},
+      {"2035-03-10", "2025-03-10", 0,  // more than ten years apart, but reversed
+       "La date de fin du repos doit être postérieure à la date de début."},
       {"2025-03-12", "2025-03-10", 0,
        "La date de fin du repos doit être postérieure à la date de début."},
   };
@@ -54,6 +62,37 @@
   }
 }
 
+TEST(RestPeriodTest, GivesEachMonthItsLength) {
+  struct Month {
+    const char* prefix;  // the date up to its day
+    int days;
+  };
+  // Every month of a common year, then Februaries that tell the leap-year rules apart: of the
+  // century years, only 2000 has a leap day.
+  const Month months[] = {
+      {"2025-01-", 31}, {"2025-02-", 28}, {"2025-03-", 31}, {"2025-04-", 30},
+      {"2025-05-", 31}, {"2025-06-", 30}, {"2025-07-", 31}, {"2025-08-", 31},
+      {"2025-09-", 30}, {"2025-10-", 31}, {"2025-11-", 30}, {"2025-12-", 31},
+      {"1900-02-", 28}, {"2000-02-", 29}, {"2024-02-", 29}, {"2100-02-", 28},
+  };
+  for (const Month& m : months) {
+    const std::string prefix = m.prefix;
+    const auto first = read_calendar_date(prefix + "01");
+    const auto last = read_calendar_date(prefix + std::to_string(m.days));
+    ASSERT_TRUE(first && last) << prefix;
+    EXPECT_EQ(*last - *first + 1, m.days) << prefix;
+    EXPECT_FALSE(read_calendar_date(prefix + "00")) << prefix;
+    EXPECT_FALSE(read_calendar_date(prefix + std::to_string(m.days + 1))) << prefix;
+  }
+}
+
+TEST(RestPeriodTest, NumbersDaysOnBothSidesOf1970) {
+  EXPECT_EQ(read_calendar_date("1969-12-31"), -1);
+  EXPECT_EQ(read_calendar_date("1970-01-01"), 0);
+  // 10,957 days up to 2000-01-01, then a January and a leap February.
+  EXPECT_EQ(read_calendar_date("2000-03-01"), 11017);
+}
+
 TEST(RestPeriodTest, ReadsOnlyRealCalendarDays) {
   // Day numbers count from 1970-01-01, so the next day is 1.
   EXPECT_EQ(read_calendar_date("1970-01-02"), 1);
@@ -61,9 +100,11 @@
   EXPECT_EQ(read_calendar_date("2025-3-5"), read_calendar_date("2025-03-05"));
   EXPECT_TRUE(read_calendar_date("2024-02-29"));
   // Each fails a different rule: no such day, a month of 0, a two-digit year, no day, a third day
-  // digit, no text, the wrong separator, and a sign before the year.
+  // digit, no text, the wrong separator, a sign before the year, a five-digit year, a third month
+  // digit, and no second separator.
   for (const char* bad : {"2025-02-29", "2025-04-31", "2025-00-10", "25-03-10", "2025-03-",
-                          "2025-03-100", "", "2025/03/10", "+2025-03-10"}) {
+                          "2025-03-100", "", "2025/03/10", "+2025-03-10", "12025-03-10",
+                          "2025-003-10", "2025-03"}) {
     EXPECT_FALSE(read_calendar_date(bad)) << bad;
   }
 }
